The binding tests say too little about how long a binding lasts. They do not say what a table file with an unusable count, or one that ends in the middle of a record, does to a table already in use. Canonical-form tables are not read from a file at all, and a mark's function is not rebound at run time. Please cover these cases for procedures and canonical functions, in the tables and through the Interpreter. A stale or lost binding would send calls to the wrong function, so the tests should notice one. Existing checks stay as they are.

The tables bind an export on first use and keep its address in the record. What matters afterwards is when that address may be dropped: when the table is replaced, and, for a mark, when its slot is emptied. The present checks cover the first binding well, but they touch its end only in places, so I want that second half stated as expectations.

The contract comes from `ExtensionTables`. A table file is a count followed by four words per record, and loading answers 1 when every declared record was read and 0 otherwise. A file that cannot be opened, or whose count is missing or below 1, keeps the table as it was. Any other file replaces the table by the complete records it holds. That gives two outcomes for a bad file, and they are easy to confuse in an implementation.

For the keeping outcome I use three texts: a record with no count before it, the same record after 0, and the same record after -1. The words are `s k probe_can ovrext`, which have the four-word shape of either table. Both loaders can therefore share one array in the `Binding` fixture. If a loader wrongly accepted one of them, a record called `s` would turn up in the table.

I do not assert the return value for those three texts. For a count of 0 one could argue that every declared record was read, and the header comment does not settle it. What the comment does settle is that the table stays, so that is what I check: its size, its first record and the address already bound there. For a file that does not exist the answer is clearly 0, and I assert it.

For the replacing outcome I use a file that declares more than it holds. Take `2 s 0V probe_procedure ovrext t 0V probe_procedure`: the count is 2, the record `s` is complete and `t` lacks its library. Loading must answer 0, yet the table must now hold exactly one record. So `r`, which was bound before, no longer binds, `t` does not bind either, and `s` binds to the same export that `r` had. A loader that treated the answer 0 as "nothing happened" would fail here, and nothing in the present lines would notice it.

The canonical table needs the same treatment, because it has its own loader and its own lookups by mark name and by key word. I load a file with two records for the mark `wrap`, the first naming `probe_can` and the second naming `no_such_symbol`. A non-null answer for `wrap` shows that the first record wins. After a short file has replaced the table, `lists_mark("wrap")` must be false and the key word `unwrap` must find nothing. Both indexes therefore have to follow the records.

The revision counters belong to the same question, since the Interpreter compares `canonicals_revision()` with the one stored in a mark's slot to decide whether an earlier "absent" still holds. I assert that both counters move when a file replaces their table. For the canonical one I also assert that looking up an absent mark leaves it alone, because the header says such a mark is looked up again only after a change. I do not assert anything about the counter after a file that keeps the table, because the header does not promise that in so many words.

In the test for a late symbol, the present last line only requires `procedures()[0].bound` to be non-null. I keep that requirement and go one step further: I install the `bare` library over the one that is loaded, and the next `bind_procedure("late")` must still give the same address. `ProgDescr::bound` is documented as kept from the first successful binding on. I make the non-null check an assertion that stops the test, since the later comparison means little without an address.

In the lookup test for canonical functions I add `lists_mark`. The record `other` names a symbol the library does not have, so `find_can_function("other")` is null, and yet the mark is listed. This distinction matters: an unlisted mark can be settled until the table changes, whereas a listed one that failed to bind has to be asked again. A key word such as `unwrap` is not a mark name, so it must not be listed.

On the Interpreter's side, the procedure test ends with `probe(a, b)` staying as data, because the table holds only `other`. I continue from that state by loading the file text `1 probe 0VV probe_procedure ovrext`. The call must then bind with the specifier `0VV` and evaluate to `42`, since the probe answers 40 plus the number of its arguments. Starting from a name that was just found absent is useful, because it also catches an Interpreter that remembers the absence too long.

For marks, the present test shows that a function stays in the mark even after the table is emptied. The counterpart is `unbind_can_function`, which empties slot 0 so that the next use asks the table again. With an empty table, `wrap(x)` must then evaluate to `wrap(x)`. Once the record is back, it must evaluate to `x` through the same function as before. I can expect the same address because a library whose symbol was found is kept loaded.

`mark_can_by_procedure` goes the other way: it puts the marker into slot 0, so the rule system stands in and the table is not consulted. The neighbouring `held` case sets the marker by hand with `set_can_slot`. I leave that case alone and check the public function separately, on a mark that already had a native function. Unbinding must also lift the marker, so the last expectation is that the function comes back. I do not evaluate a term while the marker is set, because that result depends on the rule machinery, which is a different subject.

I also check the Interpreter's own `find_can_function_by_key` next to the evaluation of `wrap(x)`. The key word `w` gives the function the mark has, and the mark name `wrap` gives null. It is a small check, but it is the entry the algebra library is meant to use, and it must not fall back to mark names.

I considered folding the procedure and canonical file cases into one parameterised test, since they share the three texts. The records, loaders and lookups have different types, though, so the shared body would need a layer of adapters that hides what is being expected. Two plain tests with one shared array read better. They need no new include either, because the headers already used bring in `uint64_t` and the path type. One assumption remains to be confirmed by running them: that the canonical file lists its words in the order of the fields of `CanDescr`, as the procedure file does for `ProgDescr`.

@@ -10,6 +10,9 @@
   protected:
     Binding() { tables.library_folder = folder; }
     ExtensionTables tables;
+    // Table files without a count of at least 1: reading one keeps the table as it was.
+    static constexpr const char* kUncounted[] = {"s k probe_can ovrext", "0 s k probe_can ovrext",
+                                                 "-1 s k probe_can ovrext"};
 };
 
 TEST_F(Binding, ProceduresBindOnceFromKnownLibrariesInTheEngineFolder) {
@@ -31,6 +34,31 @@
     EXPECT_EQ(tables.bind_procedure("r")->specifier, "0S");
 }
 
+TEST_F(Binding, AProcedureFileWithoutACountKeepsTheTableAndAShortOneReplacesIt) {
+    install_probe("calls", "ovrext");
+    tables.set_procedures({{"r", "0S", "probe_procedure", "ovrext", nullptr}});
+    ASSERT_NE(tables.bind_procedure("r"), nullptr);
+    void* f = tables.bind_procedure("r")->bound;
+    EXPECT_EQ(tables.load_procedure_file(folder / "absent.tbl"), 0);
+    for (const char* text : kUncounted) {
+        tables.load_procedure_file(write_file("proc_tbl.tbl", text));
+        ASSERT_EQ(tables.procedures().size(), 1u) << text;
+        EXPECT_EQ(tables.procedures()[0].name, "r") << text;
+        EXPECT_EQ(tables.procedures()[0].bound, f) << text;
+    }
+    // The second of the two declared records lacks its library: the first alone becomes the table.
+    const uint64_t revision = tables.procedures_revision();
+    EXPECT_EQ(tables.load_procedure_file(
+                  write_file("proc_tbl.tbl", "2 s 0V probe_procedure ovrext t 0V probe_procedure")),
+              0);
+    EXPECT_NE(tables.procedures_revision(), revision);
+    EXPECT_EQ(tables.procedures().size(), 1u);
+    EXPECT_EQ(tables.bind_procedure("r"), nullptr);
+    EXPECT_EQ(tables.bind_procedure("t"), nullptr);
+    ASSERT_NE(tables.bind_procedure("s"), nullptr);
+    EXPECT_EQ(tables.bind_procedure("s")->bound, f);
+}
+
 TEST_F(Binding, LibrariesOutsideTheKnownNamesNeverLoad) {
     install_probe("calls", "ovrext");
     install_probe("calls", "probe");
@@ -77,7 +105,11 @@
     EXPECT_EQ(tables.bind_procedure("late"), nullptr);  // the library lacks the symbol and is released
     install_probe("late", "ovrext");
     ASSERT_NE(tables.bind_procedure("late"), nullptr);
-    EXPECT_NE(tables.procedures()[0].bound, nullptr);
+    void* f = tables.procedures()[0].bound;
+    ASSERT_NE(f, nullptr);
+    install_probe("bare", "ovrext");  // the loaded library stays: the export found is kept
+    ASSERT_NE(tables.bind_procedure("late"), nullptr);
+    EXPECT_EQ(tables.bind_procedure("late")->bound, f);
 }
 
 TEST_F(Binding, CanonicalFunctionsAreFoundByMarkNameOrKeyWord) {
@@ -90,6 +122,11 @@
     EXPECT_EQ(tables.find_can_function_by_key("wrap"), nullptr);  // a mark name is no key word
     EXPECT_EQ(tables.find_can_function("other"), nullptr);
     EXPECT_EQ(tables.find_can_function("unknown"), nullptr);
+    // A mark is listed by its name, whether or not its export can be had.
+    EXPECT_TRUE(tables.lists_mark("wrap"));
+    EXPECT_TRUE(tables.lists_mark("other"));
+    EXPECT_FALSE(tables.lists_mark("unwrap"));
+    EXPECT_FALSE(tables.lists_mark("unknown"));
 }
 
 TEST_F(Binding, ACanonicalFunctionIsLoadedOnceAndAMissingOneIsTriedAgain) {
@@ -103,6 +140,34 @@
     EXPECT_EQ(tables.canonicals()[0].bound, f);
     install_probe("bare", "ovrext");  // the loaded library stays: the export found is kept
     EXPECT_EQ(tables.find_can_function_by_key("k"), f);
+}
+
+TEST_F(Binding, ACanonicalFileWithoutACountKeepsTheTableAndAShortOneReplacesIt) {
+    install_probe("calls", "ovralg");
+    ASSERT_EQ(tables.load_canonical_file(write_file(
+                  "can_tbl.tbl", "2 wrap unwrap probe_can ovralg wrap k no_such_symbol ovralg")),
+              1);
+    void* f = tables.find_can_function("wrap");  // the first of two records of one mark
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tables.load_canonical_file(folder / "absent.tbl"), 0);
+    for (const char* text : kUncounted) {
+        tables.load_canonical_file(write_file("can_tbl.tbl", text));
+        ASSERT_EQ(tables.canonicals().size(), 2u) << text;
+        EXPECT_EQ(tables.canonicals()[0].bound, f) << text;
+        EXPECT_FALSE(tables.lists_mark("s")) << text;
+    }
+    const uint64_t revision = tables.canonicals_revision();
+    EXPECT_EQ(tables.find_can_function("absent"), nullptr);
+    EXPECT_EQ(tables.canonicals_revision(), revision);  // a lookup is no change of the table
+    // The second of the two declared records lacks its library: the first alone becomes the table.
+    EXPECT_EQ(tables.load_canonical_file(
+                  write_file("can_tbl.tbl", "2 m key probe_can ovralg n l probe_can")),
+              0);
+    EXPECT_NE(tables.canonicals_revision(), revision);
+    EXPECT_FALSE(tables.lists_mark("wrap"));
+    EXPECT_FALSE(tables.lists_mark("n"));
+    EXPECT_EQ(tables.find_can_function_by_key("unwrap"), nullptr);
+    EXPECT_EQ(tables.find_can_function("m"), f);
 }
 
 // The Interpreter's side: calls and canonical forms reach library functions through its tables.
@@ -144,6 +209,13 @@
     in.extensions.set_procedures({{"other", "0V", "probe_procedure", "ovrext", nullptr}});
     EXPECT_FALSE(in.bind_procedure(probe, call));
     EXPECT_EQ(evaluate("probe(a, b)"), "probe (a,b)");  // no procedure: the application stays as data
+    // A table read from a file rebinds a name found absent before.
+    ASSERT_EQ(in.extensions.load_procedure_file(
+                  write_file("proc_tbl.tbl", "1 probe 0VV probe_procedure ovrext")),
+              1);
+    ASSERT_TRUE(in.bind_procedure(probe, call));
+    EXPECT_STREQ(call.specifier, "0VV");
+    EXPECT_EQ(evaluate("probe(a, b)"), "42");
 }
 
 TEST_F(InterpreterBinding, AMarkKeepsTheFunctionItFoundAndAsksAgainWhileItFoundNone) {
@@ -155,6 +227,8 @@
     CanFunction f = in.can_function_of(wrap);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(evaluate("wrap(x)"), "x");
+    EXPECT_EQ(in.find_can_function_by_key("w"), f);
+    EXPECT_EQ(in.find_can_function_by_key("wrap"), nullptr);  // a mark name is no key word
     in.extensions.set_canonicals({});
     EXPECT_EQ(in.can_function_of(wrap), f);  // kept in the mark
 
@@ -173,5 +247,29 @@
     EXPECT_TRUE(held->slot(0).is_marker());
 }
 
+TEST_F(InterpreterBinding, AMarkUnboundAtRunTimeAsksTheTableAgain) {
+    Handle<mark> wrap = in.get_mark("wrap");
+    in.extensions.set_canonicals({{"wrap", "w", "probe_can", "ovrext"}});
+    CanFunction f = in.can_function_of(wrap);
+    ASSERT_NE(f, nullptr);
+
+    // Once unbound, the mark follows the table as it is now.
+    in.extensions.set_canonicals({});
+    EXPECT_EQ(in.unbind_can_function(wrap), 1);
+    EXPECT_TRUE(wrap->slot(0).empty());
+    EXPECT_EQ(in.can_function_of(wrap), nullptr);
+    EXPECT_EQ(evaluate("wrap(x)"), "wrap(x)");
+    in.extensions.set_canonicals({{"wrap", "w", "probe_can", "ovrext"}});
+    EXPECT_EQ(in.can_function_of(wrap), f);
+    EXPECT_EQ(evaluate("wrap(x)"), "x");
+
+    // A rule system standing in hides the function found before, until the mark is unbound.
+    EXPECT_EQ(in.mark_can_by_procedure(wrap), 1);
+    EXPECT_TRUE(wrap->slot(0).is_marker());
+    EXPECT_EQ(in.can_function_of(wrap), nullptr);
+    EXPECT_EQ(in.unbind_can_function(wrap), 1);
+    EXPECT_EQ(in.can_function_of(wrap), f);
+}
+
 }  // namespace
 }  // namespace ovr::testing
